Some checks in the join tests for long books can pass without having measured anything. Two decodes that both give no samples have equal checksums, and two missing level readings count as equal levels. The joins in these tests also run with a recording host that is never consulted. A failed join is only checked for a missing output file, not for other leftovers beside it. We want a missing decode or level reading to fail the test and say so. Every join run here should also be held to what the job promises: its end reported once and last, and nothing left behind after a failure.

The weakest point is `samplesMd5`. It runs `ffmpeg` for each path, takes only the `out` field of the result and adds those bytes to the hash. The exit code and the error text are dropped. If the decoder cannot run, or gives no samples, the hash covers zero bytes, and it covers zero bytes for any other list of files that fails the same way. The tests on shared decoders and on kept layouts use this function on both sides of an `EXPECT_EQ`, so a broken decoder makes both sides equal and the claim of bit-exact sound passes unproven.

`decodedSamples` has the same habit with a milder effect. It divides the size of the output by 2, so a failed decode gives 0 samples. A comparison with a real count then probably fails, but it shows only a bare 0 and hides what `ffmpeg` wrote on its error stream.

The `level` lambda at the end of the layout test repeats the pattern in another form. It looks for `mean_volume: ` in the error text and returns 0.0 when the marker is absent. The test then asks whether `level("atrim=0.1:0.9")` and `level("atrim=1.1:1.9")` agree within 0.05. If neither run reports a volume, it compares 0.0 with 0.0, the difference is 0, and the check passes although no level was read.

The second gap concerns the joins themselves. Each one makes a `RecordingHost`, runs the job on the calling thread and reads only `job.outcome()`. `RecordingHost` queues whatever the job posts until `drain()` is called, and none of these places calls it. The host's records therefore stay empty, and nothing it was told is compared with the outcome. `JoinJob.h` says that every change is posted to the host with `joinFinished` last, and that nothing of a join is left behind except the output of one that was done. These tests cover unusual paths, such as parts cut short, a shared decoder that fails and a one-process join that is made again, so they are a good place to hold the job to both promises.

I want one decoding function for the file, `decodedPcm`. It takes the path, the raw sample format and any further output options, expects exit code 0 and expects at least one byte of output. `samplesMd5` asks it for `s32le`. `decodedSamples` asks for `s16le` with `-ac 1`. The 32-bit precision check asks for `s32le` with `-t 2`. The options given to `ffmpeg` stay the same, except that the precision check now also names `-map 0:a:0`, which picks the only sound stream a joined WAV has.

Checking only for non-empty output would not be enough, because a decoder can write some samples and then fail. Checking only the exit code would miss a file that opens well but holds no sound. The two expectations together cover both cases. The decoder's error text goes into the failure message, so whoever reads it learns the cause and the path at once.

I use `EXPECT_` rather than `ASSERT_` in these functions, because GoogleTest's fatal assertions need a function that returns `void`, and these return values. A non-fatal failure is enough: it marks the test as failed, and the comparison that follows can no longer turn a missing sound into a pass.

For the joins I add `watchedJoin`, which takes the output path, the rows and the options, runs the job, drains the host and returns the `JoinOutcome`. It expects exactly one outcome in the host's records and `joinFinished` as the last call. It also expects the status and the reason told to the host to equal those the job keeps. Draining happens while the job and the host are both alive, so a queued task cannot refer to an object that is gone.

The alternative is to repeat these expectations at each of the ten joins. That would bury the point of each test under the same handful of lines, and the next join added to the file could easily omit them. With one function, each test keeps only the check that is its own: the status it expects, the reason text, or where the chapters start. A fixture method would also work, but the fixture belongs to the shared support header, and nothing outside these tests needs this yet.

For leftovers, the function lists the output's folder before the run and again when the join did not succeed, hidden entries included, and expects the two lists to be equal. I compare with the earlier list rather than demand an empty folder, so that a test may put something beside the output beforehand. A successful join is exempt, since it rightly adds its output, and in some tests the scripted tool writes its log into the same folder during the run. The existing `QFile::exists` checks stay where they are, because they state plainly what each test is about.

Take the level check as an example. Suppose `volumedetect` reports nothing for either range. Today both calls return 0.0 and `EXPECT_NEAR` passes. With the new lines, each call records a failure that names its `atrim` range and includes the error text, then returns 0.0. The closeness check still passes, but the test as a whole fails. When both ranges do report a volume, the same number is parsed from the same place as before.

Take a failed join as a second example, the `short` case, whose reason says the file holds 1.98 s while the parts add up to 2.00 s. Today the test checks the status, the reason and that `joined.wav` is absent. A partial file under some other name in that folder would go unnoticed. With the new lines, the folder is empty before the run, so one extra entry afterwards makes the lists differ, and the failure message names that entry.

One similar comparison remains in the test that joins alone, beside other joins, and after a failed one-process join. It stores the bytes of each output and compares them, and an output that could not be read would give equal empty strings. I add an expectation that the stored bytes are not empty, next to the place where they are read. The comparisons themselves need no change.

None of this asks anything new of the program. The host checks and the leftovers check follow from what `JoinJob.h` and `JoinHost.h` state, and the decoding checks concern only files that these tests already rely on being decodable. One of them is the MP3 made of two files run together, where the decoder may complain at the seam. As far as I know, `ffmpeg` still exits with 0 after a few bad packets, so the exit code check should hold there too.

@@ -25,12 +25,27 @@
     return makeMedia(name, arguments);
 }
 
+// The first sound stream of a file, decoded to raw samples of `format`. A
+// decoder that fails or gives nothing fails the test: two sounds that are
+// both missing would compare equal.
+std::string decodedPcm(const std::string& path, const std::string& format,
+                       const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"-v", "error", "-i", path, "-map", "0:a:0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-f", format, "-"});
+    const CommandResult decoded = runCommand("ffmpeg", arguments);
+    EXPECT_EQ(decoded.exitCode, 0) << path << ": " << decoded.err;
+    EXPECT_FALSE(decoded.out.empty()) << path << " decodes to no sound";
+    return decoded.out;
+}
+
 // MD5 of the decoded samples as 32-bit integers: equal for bit-exact sound.
 std::string samplesMd5(const std::vector<std::string>& paths)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     for (const std::string& path : paths) {
-        const std::string pcm = runCommand("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "s32le", "-"}).out;
+        const std::string pcm = decodedPcm(path, "s32le");
         hash.addData(QByteArrayView(pcm.data(), static_cast<qsizetype>(pcm.size())));
     }
     return hash.result().toHex().toStdString();
@@ -38,8 +53,36 @@
 
 long long decodedSamples(const std::string& path)
 {
-    return static_cast<long long>(
-        runCommand("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"}).out.size() / 2);
+    return static_cast<long long>(decodedPcm(path, "s16le", {"-ac", "1"}).size() / 2);
+}
+
+// Runs a join of the rows into `out` to its end and gives its outcome. What
+// holds for any join is checked here: the host is told of the end once, last
+// and as the job tells it, and a join that does not succeed leaves the
+// output's folder as it was.
+JoinOutcome watchedJoin(const std::string& out, const std::vector<FileRow>& rows, const JoinOptions& options = {})
+{
+    const auto entries = [&out] {
+        return QDir(QString::fromStdString(parentDirectory(out)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    RecordingHost watcher;
+    JoinJob job(JoinRequest{out, rows, options}, watcher);
+    job.run();
+    watcher.drain();
+    const JoinOutcome outcome = job.outcome().value();
+    EXPECT_EQ(watcher.outcomes.size(), 1u) << out;
+    EXPECT_TRUE(!watcher.calls.empty() && watcher.calls.back() == "joinFinished") << out;
+    for (const JoinOutcome& told : watcher.outcomes) {
+        EXPECT_EQ(told.status, outcome.status) << out;
+        EXPECT_EQ(told.reason, outcome.reason) << out;
+    }
+    if (outcome.status != JoinStatus::succeeded) {
+        const QStringList after = entries();
+        EXPECT_TRUE(after == before) << out << ": its folder now holds " << after.join(u' ').toStdString();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -90,26 +133,23 @@
         options.chapters = true;
         options.besideOtherJoins = beside;
         {
-            RecordingHost watcher;
             const std::string out = freshDir("promise-more") + "/book.m4b";
-            JoinJob job(JoinRequest{out, {analyzed(doubled).row.value(), analyzed(first).row.value()}, options},
-                        watcher);
-            job.run();
-            ASSERT_EQ(job.outcome()->status, JoinStatus::succeeded) << job.outcome()->reason;
+            const JoinOutcome outcome =
+                watchedJoin(out, {analyzed(doubled).row.value(), analyzed(first).row.value()}, options);
+            ASSERT_EQ(outcome.status, JoinStatus::succeeded) << outcome.reason;
             const std::vector<double> starts = chapterStarts(out);
             ASSERT_EQ(starts.size(), 2u);
             EXPECT_NEAR(starts[1], static_cast<double>(doubledSamples) / 44100, 0.001) << beside;
         }
         // Also when the parts are measured for their loudness while they stream.
         for (const LoudnessMode loudness : {LoudnessMode::keep, LoudnessMode::parts}) {
-            RecordingHost watcher;
             const std::string out = freshDir("promise-less") + "/book.mp3";
             options.sound.loudness = loudness;
-            JoinJob job(JoinRequest{out, {analyzed(first).row.value(), analyzed(cut).row.value()}, options}, watcher);
-            job.run();
-            EXPECT_EQ(job.outcome()->status, JoinStatus::failed);
-            EXPECT_NE(job.outcome()->reason.find("Part 2, cut.mp3, decodes"), std::string::npos)
-                << beside << job.outcome()->reason;
+            const JoinOutcome outcome =
+                watchedJoin(out, {analyzed(first).row.value(), analyzed(cut).row.value()}, options);
+            EXPECT_EQ(outcome.status, JoinStatus::failed);
+            EXPECT_NE(outcome.reason.find("Part 2, cut.mp3, decodes"), std::string::npos)
+                << beside << outcome.reason;
             EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
         }
     }
@@ -130,13 +170,11 @@
         for (const std::string& part : parts)
             rows.push_back(analyzed(part).row.value());
         for (const std::string format : {"m4b", "mp3", "mkv"}) {
-            RecordingHost watcher;
             JoinOptions options;
             options.chapters = true;
             const std::string out = freshDir("chapters-" + name) + "/book." + format;
-            JoinJob job(JoinRequest{out, rows, options}, watcher);
-            job.run();
-            ASSERT_EQ(job.outcome()->status, JoinStatus::succeeded) << out << ": " << job.outcome()->reason;
+            const JoinOutcome outcome = watchedJoin(out, rows, options);
+            ASSERT_EQ(outcome.status, JoinStatus::succeeded) << out << ": " << outcome.reason;
             const std::vector<double> starts = chapterStarts(out);
             ASSERT_EQ(starts.size(), 4u) << out;
             for (size_t i = 0; i < starts.size(); ++i)
@@ -162,10 +200,8 @@
         const std::string dir = freshDir("shared-decoder" + failing), log = dir + "/log", out = dir + "/joined.flac";
         setToolsDirectory(creatorTools("shared" + failing, "case \"$*\" in *concat=n=4*) echo shared >> '" + log +
                                                                "'; " + failing + ";; esac\nexec '" + real + "' \"$@\""));
-        RecordingHost watcher;
-        JoinJob job(JoinRequest{out, rows, {}}, watcher);
-        job.run();
-        ASSERT_EQ(job.outcome()->status, JoinStatus::succeeded) << failing << job.outcome()->reason;
+        const JoinOutcome outcome = watchedJoin(out, rows);
+        ASSERT_EQ(outcome.status, JoinStatus::succeeded) << failing << outcome.reason;
         EXPECT_EQ(logLines(log).size(), 1u) << failing;
         EXPECT_EQ(samplesMd5({out}), samplesMd5(parts)) << failing;
     }
@@ -207,11 +243,10 @@
             JoinOptions options;
             options.chapters = true;
             options.besideOtherJoins = way != "alone";
-            RecordingHost watcher;
-            JoinJob job(JoinRequest{out, rows, options}, watcher);
-            job.run();
-            ASSERT_EQ(job.outcome()->status, JoinStatus::succeeded) << way << ": " << job.outcome()->reason;
+            const JoinOutcome outcome = watchedJoin(out, rows, options);
+            ASSERT_EQ(outcome.status, JoinStatus::succeeded) << way << ": " << outcome.reason;
             bytes[way] = readFile(out);
+            EXPECT_FALSE(bytes[way].empty()) << format << " " << way;
             const std::vector<std::string> starts = logLines(log);
             EXPECT_EQ(starts.size(), way == "alone" ? 2u : way == "beside" ? 1u : 3u) << format << " " << way;
         }
@@ -235,23 +270,19 @@
          "The joined file holds 1.20 s of sound, but the parts add up to 2.00 s. It ends 0.20 s into Part 2, check.wav."}};
     for (const auto& [name, script, reason] : cases) {
         setToolsDirectory(creatorTools("check-" + name, script));
-        RecordingHost watcher;
         const std::string out = freshDir("check-" + name) + "/joined.wav";
-        JoinJob job(JoinRequest{out, rows, {}}, watcher);
-        job.run();
-        EXPECT_EQ(job.outcome()->status, JoinStatus::failed) << name;
-        EXPECT_EQ(job.outcome()->reason, reason) << name;
+        const JoinOutcome outcome = watchedJoin(out, rows);
+        EXPECT_EQ(outcome.status, JoinStatus::failed) << name;
+        EXPECT_EQ(outcome.reason, reason) << name;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     }
     // Lossy outputs are counted by their packets, which the data holds.
     setToolsDirectory(creatorTools("check-hollow-lossy", std::get<1>(cases[1])));
     for (const std::string extension : {".mp3", ".m4a"}) {
-        RecordingHost watcher;
         const std::string out = freshDir("check-hollow-lossy") + "/joined" + extension;
-        JoinJob job(JoinRequest{out, rows, {}}, watcher);
-        job.run();
-        EXPECT_EQ(job.outcome()->status, JoinStatus::failed) << extension;
-        EXPECT_EQ(job.outcome()->reason.rfind("The joined file ", 0), 0u) << job.outcome()->reason;
+        const JoinOutcome outcome = watchedJoin(out, rows);
+        EXPECT_EQ(outcome.status, JoinStatus::failed) << extension;
+        EXPECT_EQ(outcome.reason.rfind("The joined file ", 0), 0u) << outcome.reason;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     }
 }
@@ -276,11 +307,9 @@
         std::vector<FileRow> rows;
         for (const std::string& part : parts)
             rows.push_back(analyzed(part).row.value());
-        RecordingHost watcher;
         const std::string out = freshDir("kept-" + format) + "/joined." + format;
-        JoinJob job(JoinRequest{out, rows, {}}, watcher);
-        job.run();
-        ASSERT_EQ(job.outcome()->status, JoinStatus::succeeded) << out << ": " << job.outcome()->reason;
+        const JoinOutcome outcome = watchedJoin(out, rows);
+        ASSERT_EQ(outcome.status, JoinStatus::succeeded) << out << ": " << outcome.reason;
         EXPECT_EQ(runCommand("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                          "stream=channels,sample_fmt", "-of", "csv=p=0", out}).out,
                   shape + "\n") << out;
@@ -294,11 +323,9 @@
                                                              "aevalsrc=0.5*sin(2*PI*1000*t):s=22050:d=2", "-c:a",
                                                              "pcm_s32le"});
         const std::string out = freshDir("kept-int32-rate") + "/joined.wav";
-        RecordingHost watcher;
-        JoinJob job(JoinRequest{out, {analyzed(slow).row.value(), analyzed(i32).row.value()}, {}}, watcher);
-        job.run();
-        ASSERT_EQ(job.outcome()->status, JoinStatus::succeeded) << job.outcome()->reason;
-        const std::string pcm = runCommand("ffmpeg", {"-v", "error", "-i", out, "-t", "2", "-f", "s32le", "-"}).out;
+        const JoinOutcome outcome = watchedJoin(out, {analyzed(slow).row.value(), analyzed(i32).row.value()});
+        ASSERT_EQ(outcome.status, JoinStatus::succeeded) << outcome.reason;
+        const std::string pcm = decodedPcm(out, "s32le", {"-t", "2"});
         // The join's rate is the 96 kHz of the other part; its middle second
         // against the best-fitting 1 kHz sine.
         const double rate = 96000;
@@ -324,16 +351,19 @@
     // A mono part between stereo ones plays on both sides at its own level.
     const std::string stereo = tonePart("level-stereo.wav", 440, 1.0, {"-c:a", "pcm_s16le"}, true);
     const std::string mono = tonePart("level-mono.wav", 440, 1.0, {"-c:a", "pcm_s16le"});
-    RecordingHost watcher;
     const std::string out = freshDir("kept-level") + "/joined.wav";
-    JoinJob job(JoinRequest{out, {analyzed(stereo).row.value(), analyzed(mono).row.value()}, {}}, watcher);
-    job.run();
-    ASSERT_EQ(job.outcome()->status, JoinStatus::succeeded) << job.outcome()->reason;
+    const JoinOutcome outcome = watchedJoin(out, {analyzed(stereo).row.value(), analyzed(mono).row.value()});
+    ASSERT_EQ(outcome.status, JoinStatus::succeeded) << outcome.reason;
+    // A level that was not measured fails the test: two of them would agree.
     auto level = [&](const std::string& trim) {
         const std::string err = runCommand("ffmpeg", {"-v", "info", "-i", out, "-af", trim + ",volumedetect", "-f",
                                                       "null", "-"}).err;
         const size_t at = err.find("mean_volume: ");
-        return at == std::string::npos ? 0.0 : std::stod(err.substr(at + 13));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << trim << " measures no level: " << err;
+            return 0.0;
+        }
+        return std::stod(err.substr(at + 13));
     };
     EXPECT_NEAR(level("atrim=0.1:0.9"), level("atrim=1.1:1.9"), 0.05);
 }
